A toast with a lifetime disappears when its time is up, even while the user has the mouse pointer on it and is still reading. A longer detail text can vanish mid-sentence, and the close button can go just as the pointer reaches it. While the pointer is over such a toast, its countdown should pause, and the toast should show this with a stronger outline. After the pointer leaves, the countdown should go on with the time that was left, but for at least one second. Toasts without a lifetime should behave and look as they do now.

The lifetime of a toast is a single call to QTimer::singleShot with message.lifeMs. Once it is made, the constructor holds no handle to it, so nothing can stop the countdown or ask how much of it is left. When the time is up, the lambda emits dismissed and calls close, whatever the user is doing with the toast at that moment.

That is awkward for a window that exists to be read. ToastMessage gives lifeMs a default of 3000, and a detail text can easily take longer than three seconds to read. Moving the pointer onto the toast is the natural way to say "I am still here", and at present it has no effect. It can even end badly, because the toast may go just before the click on its close button lands.

The first thing I need is a timer that can be stopped and queried. I replace the static call with a QTimer object that is a child of the toast, single-shot, with the same lambda connected to timeout. The order of dismissed and close therefore stays as it is, and deleting the toast still cancels a pending timeout, now because the toast owns the timer. The comment above the block calls the toast the timer's context, so it has to be reworded to say this.

The second thing is to learn when the pointer arrives and leaves. Overriding enterEvent and leaveEvent would be the usual way, but ToastWindow declares only paintEvent, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the toast, sees the same Enter and Leave events. It declares no signals or slots, so it needs no Q_OBJECT. It only observes and returns false, so the toast still handles each event itself. Moving from the toast onto one of its child widgets sends no Leave to the toast, so the pause also covers the labels and the close button.

On Enter the filter acts only if the timer is active: it stores remainingTime and stops the timer. On Leave it acts only if a remaining time is stored: it starts the timer again and resets the stored value to -1. A second Enter without a Leave finds the timer stopped and cannot overwrite the stored time, and a Leave without an earlier Enter does nothing. An overdue timer reports 0 rather than a negative number, so that case also counts as a stored time.

Resuming with exactly the remaining time would be poor when the pointer arrives late, because the toast would vanish almost as soon as the pointer slips off it. So I resume with the larger of the remaining time and 1000 ms. Restarting the full lifeMs would be simpler, but brushing across a toast would then prolong it by its whole lifetime. The minimum does mean that a very short toast can outlive its lifeMs: with lifeMs 500, a pointer that enters at 100 ms and leaves at 200 ms makes it end at about 1200 ms.

Take a toast with lifeMs 3000 where the pointer enters after 1200 ms and leaves at 9000 ms. At present it closes at about 3000 ms, under the pointer. With the pause, 1800 ms are stored and it closes at about 10800 ms. If the pointer enters at 2900 ms and leaves at 5000 ms, only 100 ms are left, so the minimum applies and the toast closes at about 6000 ms instead of 3000 ms.

The user should also see that the toast is waiting. paintEvent draws the outline with UiTheme::soft(accent, 0.45), and I raise that strength to 0.8 while the pointer is over a toast whose lifeMs is above zero. underMouse gives the pointer state, so no new member is needed. The filter calls update on both transitions, since nothing else guarantees a repaint then. A toast with lifeMs of zero or less gets neither timer nor filter, and its outline stays at 0.45.

Two situations depend on the platform and Qt's event delivery. If a toast appears under a resting pointer, it probably receives Enter at once and then waits until the pointer moves away, which I accept because the pointer really is on it. While a modal dialog blocks other windows, the toast probably receives no Enter, so its countdown would run on as it does today; this still has to be checked. Clicking the close button during a pause may produce a Leave that restarts the timer, but with at least 1000 ms to go, the deletion that follows close should come well before it fires.

A test can send QEvent::Enter and QEvent::Leave to a toast with a short lifeMs. It should pin down that dismissed does not arrive during the pause even after lifeMs has passed, that it arrives once after the Leave, and that it does not come noticeably before the one-second minimum. A toast that gets no pointer events should still be dismissed after lifeMs, and one with lifeMs 0 should send nothing after the same pair of events.

@@ -2,14 +2,15 @@
  * Builds and paints one toast, a frameless window with an icon, its texts and a close button. The
  * button and the lifetime timer end it the same way: dismissed goes out first, so that a listener
  * can drop the toast, then close deletes it through WA_DeleteOnClose. A pointer kept to a toast
- * therefore has to be guarded. The labels take their colours when built, the box again at each
- * paint.
+ * therefore has to be guarded. The timer waits while the pointer is over the toast, so that a text
+ * can be read to its end. The labels take their colours when built, the box again at each paint.
  */
 #include "app/shell/ui/ToastWindow.h"
 
 #include "app/shell/ui/KitIcons.h"
 #include "app/shell/ui/UiTheme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,42 @@
     default: return QStringLiteral("info-circle");
     }
 }
+
+// The least time a toast still stays after the pointer has left it.
+constexpr int kLeaveGraceMs = 1000;
+
+// Stops the lifetime timer while the pointer is over the toast and lets it go on afterwards. As an
+// event filter it sees the toast's own Enter and Leave; moving onto a child, such as the close
+// button, sends the toast no Leave.
+class LifetimeHold : public QObject
+{
+public:
+    LifetimeHold(QTimer *timer, QWidget *toast)
+        : QObject(toast), m_timer(timer)
+    {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && m_timer->isActive()) {
+            m_remainingMs = m_timer->remainingTime();
+            m_timer->stop();
+            static_cast<QWidget *>(watched)->update();
+        } else if (event->type() == QEvent::Leave && m_remainingMs >= 0) {
+            m_timer->start(qMax(m_remainingMs, kLeaveGraceMs));
+            m_remainingMs = -1;
+            static_cast<QWidget *>(watched)->update();
+        }
+        // Only watches; the toast still handles the event itself.
+        return false;
+    }
+
+private:
+    QTimer *m_timer;
+    int m_remainingMs = -1;   // below zero while the timer is not held
+};
 } // namespace
 
 QColor ToastWindow::severityColor(ToastSeverity severity)
@@ -107,13 +144,18 @@
     });
     row->addWidget(closeButton, 0, Qt::AlignTop);
 
-    // Zero or less starts no timer. The toast is the timer's context, so closing it earlier, which
-    // deletes it, also cancels the call.
+    // Zero or less starts no timer. The toast owns the timer, so closing it earlier, which deletes
+    // it, also cancels the call.
     if (message.lifeMs > 0) {
-        QTimer::singleShot(message.lifeMs, this, [this] {
+        auto *lifetime = new QTimer(this);
+        lifetime->setSingleShot(true);
+        connect(lifetime, &QTimer::timeout, this, [this] {
             emit dismissed(this);
             close();
         });
+        lifetime->start(message.lifeMs);
+        // Owned by the toast as well.
+        new LifetimeHold(lifetime, this);
     }
 }
 
@@ -130,7 +172,9 @@
     // In the dark theme the box is a lighter surface colour, and only outline and stripe show the
     // severity.
     painter.fillPath(path, colors.dark ? colors.surface.lighter(115) : UiTheme::soft(accent, 0.10));
-    painter.setPen(QPen(UiTheme::soft(accent, 0.45), 1));
+    // A stronger outline shows that the lifetime waits for the pointer to leave.
+    const bool held = m_message.lifeMs > 0 && underMouse();
+    painter.setPen(QPen(UiTheme::soft(accent, held ? 0.8 : 0.45), 1));
     painter.drawPath(path);
     // The severity stripe on the start side.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
